When a linear barcode is snapped to whole device pixels, elements of fractional width, such as a wide bar of 2.5 modules, are rounded one by one, so the drawn bars can end up longer or shorter than the symbol's nominal width. The human-readable text is still placed by nominal width and slides away from the bars it describes, further along a long symbol. Text should follow the bars as they are drawn, including its spacing and any shrinking to avoid collisions. Bar positions must stay as they are, and so must text under unsnapped symbols and symbols of whole-module elements.

The trouble is that paintLinear has two ideas of where a position along the bars lands. Snapped bars take their x from the map that deviceEdges builds, through the across lambda. The text is laid out earlier, by passing the untouched symbol and the plain module to placeBarcodeTexts, which knows nothing of that map. As long as both agree, nobody notices.

They stop agreeing when an element is not a whole number of pixels wide. In deviceEdges only the first edge is rounded absolutely, and every later edge adds its own rounded gap of at least one pixel. That is deliberate, because it gives equal elements equal widths wherever they stand. The price is already written in its comment: the sum can drift from width × module. The text never learns about the drift.

Take a symbol made of twenty repeats of a 2.5 module bar followed by a one module space, on a module of one pixel. Each repeat is nominally 3.5 pixels, but it is drawn as 3 plus 1, so the twenty repeats occupy 80 pixels instead of 70. A text anchored at module 35, the middle, is handed over at 35 today, although the edge at module 35 is drawn at pixel 40. The text is therefore anchored five pixels to the left of the place it names.

The drift can also go the other way. With wide bars of 2.25 modules and the same one pixel module, each repeat shrinks from 3.25 to 3 pixels, so twenty repeats take 60 pixels instead of 65. An anchor at module 32.5 belongs at pixel 30 but is handed over at 32.5, to the right of its bars. A fixed correction in one direction would therefore be wrong. The text has to follow the actual edges.

Changing the rounding of the bars would be the wrong cure. Rounding every edge absolutely would remove the accumulated drift, but it would make a 2.5 module bar two pixels wide in one place and three in another, which is exactly what deviceEdges avoids. Bar widths matter to a scanner, while the text matters to a reader, so the text should move and the bars should stay.

I want one object that answers where a position in modules is drawn, and both consumers should ask it. BarScale holds the module and, when the frame is snapped, the edges from deviceEdges. Its toPixels returns the placed pixel for a position that is an edge, which is what edges.at returns to the across lambda now. Without edges it returns x times the module, which is the lambda's other branch. So the rectangles get the same x values as before in both modes.

Text anchors need more than a lookup, because they rarely sit on an edge. Between two edges I interpolate linearly, so an anchor in the middle of a bar stays in the middle of that bar. Module 1.25, the middle of a first bar of 2.5 modules, becomes 1.5 when the bar is drawn three pixels wide. Before the first edge and after the last one there is no element to share the rounding with, so I continue from the nearest edge at the plain module. That suits digits printed beside the bars.

placeBarcodeTexts takes a symbol and a module and returns device pixels, and I cannot hand it a mapping function without touching its interface. Shifting its results afterwards is tempting, but it shrinks the pieces so that neighbours keep at least a module apart, and it would judge that spacing on the nominal positions. It is better to give it a symbol whose positions already describe the drawing: asDrawn converts each x to drawn pixels and divides by the module, and placeBarcodeTexts presumably multiplies it back.

In asDrawn I convert the rectangles and the symbol's width as well as the text anchors. placeBarcodeTexts probably works mainly from the anchors, but a copy whose texts have moved while its bars and width have not would contradict itself. The copy costs one vector of rectangles and one of texts per painted linear symbol that has text to show, snapped or not. That is small beside filling those same rectangles, and the caller's symbol stays const.

Precision matters for symbols that are correct today. If the module is 3 and the edges are at 0, 2 and 3, an anchor at 2.5 gives 6 + 0.5 × 3 / 1, which is 7.5 pixels, and dividing by 3 gives 2.5 again. I multiply before dividing in the interpolation so that such whole values are not disturbed on the way. For unsnapped painting asDrawn returns the symbol unconverted, so a fractional module cannot introduce tiny differences there.

The order of work in paintLinear has to change a little, because the scale must exist before the text can be laid out, while the edges are currently built after the bar area is known. That is safe: the edges depend on the symbol and the module alone, not on the text height. I also take this chance to move the measuring of the text line into layOutTextLine, which returns the pieces, the largest ascent and the line height together. The rounding up of each piece's height when snapped goes with it.

There is a secondary effect to accept. When the bars are drawn wider than nominal, the pieces have more room and may shrink less, and when they are drawn narrower they may shrink more. The text line's height and the bar area follow from the font that comes back, so they can change slightly for such symbols. That is the right result, since the spacing that counts is the one on paper.

When the text is switched off or the symbol has no texts, layOutTextLine returns an empty line with a zero height, which leaves the bar area exactly as the present zero textLine does. A snapped symbol without any rectangles gives an empty edge map, and toPixels then falls back to the plain module instead of looking for a neighbouring edge. Two neighbouring keys of the map are always distinct, so the interpolation cannot divide by zero.

A test should render a snapped symbol with 2.5 module wide elements at one pixel per module, and check that the middle of the text lies close to the middle of the drawn bars. It should use a long symbol, so that the old offset is well beyond the uneven edges of glyphs. A second case should compare bar columns with text on and off, to pin that the bars do not move. A third should pin the text of an EAN-13 symbol, whose elements I take to be whole modules, at its present place.

@@ -6,6 +6,8 @@
  * painter afterwards. deviceModulePixels repeats the frame and module steps without painting, so
  * it reports the module paintBarcode would use. Invalid symbols, and module fits that report a
  * problem, go to paintBarcodeError.
+ * In a linear symbol one BarScale places both the bars and the text under them, so the rounding
+ * of fractional elements to whole pixels moves the two together.
  */
 #include "report/barcode/barcode_painter.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -154,7 +157,7 @@
     bool first = true;
     // Only the first edge is rounded absolutely; every later one adds its own rounded gap, at
     // least one pixel. With module 1 and edges 0, 2.5, 3.5 the result is 0, 3 and 4. The sum can
-    // drift from width × module.
+    // drift from width × module, so anything that belongs to the bars is placed through BarScale.
     for (auto& [x, device] : edges) {
         placed = first ? std::round(x * module)
                        : placed + std::max(1.0, std::round((x - previous) * module));
@@ -165,6 +168,94 @@
     return edges;
 }
 
+// Where positions along a linear symbol are drawn: modules in, device pixels out. Snapped, it
+// follows the placed bar edges, drift included; otherwise it is the plain module.
+class BarScale {
+public:
+    BarScale(const BarcodeSymbol& symbol, double module, bool snapped)
+        : module_(module)
+        , edges_(snapped ? deviceEdges(symbol, module) : std::map<double, double>()) {}
+
+    double module() const { return module_; }
+
+    // False when every position is simply a multiple of the module: unsnapped, or no bars at all.
+    bool followsEdges() const { return !edges_.empty(); }
+
+    // Device pixels from the symbol's leading edge. A bar edge gives exactly its placed pixel.
+    double toPixels(double x) const {
+        if (edges_.empty())
+            return x * module_;
+        const auto next = edges_.lower_bound(x);
+        // Outside the bars there is no rounded element to follow, so the nearest edge is
+        // continued at the plain module. Digits printed beside the bars land here.
+        if (next == edges_.end()) {
+            const auto last = std::prev(next);
+            return last->second + (x - last->first) * module_;
+        }
+        if (next == edges_.begin())
+            return next->second - (next->first - x) * module_;
+        if (next->first == x)
+            return next->second;
+        // Inside a bar or space the position keeps its share of the element. With module 1 and
+        // a bar from 0 to 2.5 drawn 3 pixels wide, 1.25 gives 1.5. Multiplying before dividing
+        // keeps whole-module symbols exact.
+        const auto previous = std::prev(next);
+        const double drawn = next->second - previous->second;
+        return previous->second +
+               (x - previous->first) * drawn / (next->first - previous->first);
+    }
+
+    // The drawn position expressed in modules again, for code that multiplies by the module.
+    double toDrawnModules(double x) const { return toPixels(x) / module_; }
+
+private:
+    double module_;
+    std::map<double, double> edges_; // modules -> device pixels; empty when nothing is rounded
+};
+
+// The symbol with its positions along the bars moved to where the scale draws them, so that
+// placeBarcodeTexts sees the real distances. Vertical lengths are left alone.
+BarcodeSymbol asDrawn(const BarcodeSymbol& symbol, const BarScale& scale) {
+    if (!scale.followsEdges())
+        return symbol;
+    BarcodeSymbol drawn = symbol;
+    drawn.width = scale.toDrawnModules(symbol.width);
+    for (BarcodeRect& r : drawn.rects) {
+        const double end = scale.toDrawnModules(r.x + r.width);
+        r.x = scale.toDrawnModules(r.x);
+        r.width = end - r.x;
+    }
+    for (BarcodeText& text : drawn.texts)
+        text.x = scale.toDrawnModules(text.x);
+    return drawn;
+}
+
+// The human-readable line under the bars, in device pixels; empty and without height when there
+// is no text to show.
+struct TextLine {
+    std::vector<PlacedBarcodeText> texts;
+    double ascent = 0; // the largest of all pieces
+    double height = 0;
+};
+
+TextLine layOutTextLine(QPaintDevice* device, const Frame& frame, const BarcodeSymbol& symbol,
+                        const BarcodePaintOptions& options, const BarScale& scale) {
+    TextLine line;
+    if (!options.showText || symbol.texts.empty())
+        return line;
+    line.texts = placeBarcodeTexts(asDrawn(symbol, scale), options.font,
+                                   options.fontPixelHeight * frame.pixelsPerUnitY, scale.module(),
+                                   device);
+    // The line is as high as the largest piece (UPC's outer digits are smaller).
+    for (const PlacedBarcodeText& text : line.texts) {
+        const QFontMetricsF metrics(text.font, device);
+        line.ascent = std::max(line.ascent, metrics.ascent());
+        const double height = metrics.ascent() + metrics.descent();
+        line.height = std::max(line.height, frame.snapped ? std::ceil(height) : height);
+    }
+    return line;
+}
+
 void paintTexts(QPainter& painter, const std::vector<PlacedBarcodeText>& texts, const QColor& color,
                 double baseline) {
     painter.setPen(color);
@@ -181,22 +272,9 @@
     const double moduleDown = module * frame.pixelsPerUnitY / frame.pixelsPerUnitX;
     const bool snapped = frame.snapped;
 
-    const bool withText = options.showText && !symbol.texts.empty();
-    std::vector<PlacedBarcodeText> texts;
-    double ascent = 0;
-    double textLine = 0;
-    if (withText) {
-        texts =
-            placeBarcodeTexts(symbol, options.font, options.fontPixelHeight * frame.pixelsPerUnitY,
-                              module, painter.device());
-        // The line is as high as the largest piece (UPC's outer digits are smaller).
-        for (const PlacedBarcodeText& text : texts) {
-            const QFontMetricsF metrics(text.font, painter.device());
-            ascent = std::max(ascent, metrics.ascent());
-            const double height = metrics.ascent() + metrics.descent();
-            textLine = std::max(textLine, snapped ? std::ceil(height) : height);
-        }
-    }
+    // Shared by the text and the bars, so the text stays with the bars it belongs to.
+    const BarScale scale(symbol, module, snapped);
+    const TextLine line = layOutTextLine(painter.device(), frame, symbol, options, scale);
     // Guard bars may reach below the nominal height; their overhang and the text line both claim
     // the bottom of the box, and the larger one wins.
     double lowest = symbol.height;
@@ -204,7 +282,7 @@
         lowest = std::max(lowest, r.y + r.height);
     const double guardDescent = (lowest - symbol.height) * moduleDown;
 
-    double barArea = frame.height - std::max(textLine, guardDescent);
+    double barArea = frame.height - std::max(line.height, guardDescent);
     // Kept at one pixel at least so a box shorter than the text still shows bars.
     barArea = std::max(snapped ? std::floor(barArea) : barArea, 1.0);
     const double nominal = symbol.height > 0 ? symbol.height : 1.0;
@@ -216,22 +294,18 @@
         return snapIf(snapped, mapped);
     };
 
-    const std::map<double, double> edges =
-        snapped ? deviceEdges(symbol, module) : std::map<double, double>();
-    // The lookup always finds x, since deviceEdges inserted every rectangle edge.
-    auto across = [&](double x) { return snapped ? edges.at(x) : x * module; };
     for (const BarcodeRect& r : symbol.rects) {
-        const double x0 = across(r.x);
-        const double x1 = across(r.x + r.width);
+        const double x0 = scale.toPixels(r.x);
+        const double x1 = scale.toPixels(r.x + r.width);
         const double y0 = down(r.y);
         const double y1 = down(r.y + r.height);
         painter.fillRect(QRectF(x0, y0, x1 - x0, y1 - y0), options.barColor);
     }
-    if (withText) {
+    if (!line.texts.empty()) {
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         // Baseline at barArea plus the largest ascent puts the tallest text's top right under the
         // bars.
-        paintTexts(painter, texts, options.textColor, barArea + ascent);
+        paintTexts(painter, line.texts, options.textColor, barArea + line.ascent);
     }
 }
 
